Checking or encoding an ISO week date should give no date when the year has no such week. Today encodeDateWeek can instead raise EConvertError when the week lies past the end of year 9999, for example week 53 of 9999, so a routine that only asks whether the date is valid fails rather than answering false. Very large week numbers also overflow int and can come out as an ordinary date. Both cases should simply give no date. Weekdays, week numbers and the week dates that are valid today must stay as they are.

The trouble sits in the order of work inside encodeDateWeek. It finds the Monday of week 1 from 4 January, adds the requested weeks and days, and then calls isoWeek on the result to see whether the week-year still matches. Only after that call does it compare the result with kLastDay. The range check therefore comes too late to protect the call before it.

isoWeek is not safe for a day past the calendar. It takes the year of the week's Thursday and passes it to startOfYear, which is declared to raise EConvertError outside the years 1 to 9999. That is reasonable for a routine that must return a week number, but encodeDateWeek has an empty optional for exactly this situation.

Take year 9999, week 53, day 1. In that year 4 January is a Monday, day 2958104, so the present lines compute 2958104 + 364 = 2958468, which is 3 January 10000. The Thursday of that week is day 2958471. Its decoded year is probably 10000, so startOfYear raises and the comparison with kLastDay is never reached. I want the same input to give std::nullopt.

This matters because one caller in the date utilities does nothing but return encodeDateWeek(...).has_value() to the script. A script asking whether a week date is valid expects a Boolean, and an exception defeats the purpose of the question.

The second fault is in the expression (week - 1) * 7. Both operands are int, and the only check made on week beforehand is that it is at least 1. For week 613566758 the true product is 4294967299, which does not fit in 32 bits. Signed overflow is undefined in C++, and where it wraps in practice the product becomes 3. For 2021 with day 1 that would give Thursday 7 January 2021, which passes both later checks and is returned as a genuine date.

The smallest repair would be to move the kLastDay comparison above the isoWeek call. That would cure the exception for week 53 of 9999, but the wrapped product would still look like a date in range. I could widen the multiplication as well, but the function would still be computing a date from a week that may not exist and then asking another routine whether it did.

The question can be answered directly, because a year has either 52 or 53 ISO weeks. A week belongs to the year that holds its Thursday, so the count equals the number of Thursdays in the year. That is 53 when 1 January is a Thursday, or when it is a Wednesday in a leap year, and 52 otherwise. Checking week against this count before any arithmetic removes both faults at once, since the multiplier can then be at most 52.

This also shows that the week rules are currently stated twice. isoWeek counts sevens from 1 January to the Thursday, while encodeDateWeek steps back from 4 January to a Monday. Both are correct, but adding a week count would make a third statement of the same rule. I prefer one internal helper, weekYearFrom, which gives the first Monday and the number of weeks, and to have both routines read from it. The helpers stay in the anonymous namespace, so the declared interface does not change.

The helper works on day numbers of type qint64, because everything about weeks is whole-day arithmetic. The conversion from a date-time still goes through dateOf and std::floor, exactly as isoDayOfWeek does it now, so negative values and fractions keep their present treatment. The weekday formula moves over with the same double modulo, and day 0 still gives 6, a Saturday. kLastDay becomes a qint64 so that the final comparison is between integers.

isoWeek has to keep its results, so I keep the Thursday as the day that decides the year. For Friday 1 January 2021 the Thursday is 31 December 2020. The present lines compute 365 / 7 + 1 = 53 from 1 January 2020. Counting from the Monday of week 1, 30 December 2019, gives 367 / 7 + 1, which is also 53. The two counts always agree, because a year's first Thursday is at most six days after 1 January and exactly three days after that Monday.

I considered taking the year from the value itself and correcting at the edges of the year. That would behave differently for 1 January 10000, a Saturday whose Thursday is 30 December 9999: the present code starts from the year 9999 there, whereas the value's own year would make startOfYear raise. Keeping the Thursday avoids that change. isoWeek also continues to call startOfYear, so a Thursday outside the supported years still raises EConvertError, and weekYear is still written before that can happen.

The comparison with kLastDay remains necessary even after the week count is checked. The year 9999 starts on a Friday and so has 52 weeks, and its week 52 starts on Monday 27 December. Day 5 of that week is 31 December 9999, which is exactly kLastDay and must be returned. Day 6 is 1 January 10000, so it must give no date although the week number is valid. At the other end, years that encodeDate refuses are still turned away first, now through 1 January instead of 4 January.

Ordinary rejections should not move either. Week 53 of 2021 currently produces 3 January 2022, whose week-year is 2022, and so gives none. With the count, 2021 starts on a Friday and has 52 weeks, so the request is turned away without computing a date. Week 53 of 2020 stays valid, because 2020 is a leap year that starts on a Wednesday.

Tests should pin down week 53 of 9999 and week 613566758 of 2021 as giving no date without an exception, and days 5 and 6 of week 52 of 9999 as the last accepted and first rejected dates. They should also cover week 53 in 2020 and 2021, and week 53 in a common year that starts on a Thursday, such as 2015. A loop over the days around each New Year, encoding the result of isoWeek and isoDayOfWeek and comparing it with the starting day, would confirm that both directions share the same rule.

@@ -4,6 +4,8 @@
  * ISO weekdays and weeks, and month stepping. decode and encode wrap DateText's separate date and
  * time halves, and most other helpers go through them or through dateOf. A result that may not
  * exist comes back as an empty optional, and answerTry turns it into the answer of a Try routine.
+ * The week routines count in whole days: weekYearFrom tells where ISO week 1 of a year starts and
+ * how many weeks the year has, and both isoWeek and encodeDateWeek rely on it.
  */
 #include "platform/script/stdlib/DateParts.h"
 
@@ -17,7 +19,45 @@
 namespace {
 
 // Upper limit for the dates encodeDateWeek may return.
-constexpr double kLastDay = 2958465; // 31 December 9999
+constexpr qint64 kLastDay = 2958465; // 31 December 9999
+constexpr int kDaysPerWeek = 7;
+
+// The ISO weeks of one year: the day number week 1 starts on, and 52 or 53 weeks.
+struct WeekYear {
+    qint64 firstMonday = 0;
+    int weeks = 0;
+};
+
+// The number of the whole day a value lies in.
+qint64 dayNumber(double value)
+{
+    return qint64(std::floor(dateOf(value)));
+}
+
+// The ISO weekday of a day number: 1 is Monday, 7 is Sunday.
+int weekdayOf(qint64 day)
+{
+    // Adding 5 maps Saturday to ISO 6, and the second modulo keeps negative days in range: day -6
+    // gives ((-1) % 7 + 7) % 7 + 1 = 7, a Sunday.
+    qint64 sinceMonday = ((day + 5) % kDaysPerWeek + kDaysPerWeek) % kDaysPerWeek;
+    return int(sinceMonday) + 1; // day 0, 30 Dec 1899, was a Saturday
+}
+
+// The weeks of `year`, whose 1 January has the day number `newYear`.
+WeekYear weekYearFrom(int year, qint64 newYear)
+{
+    WeekYear result;
+    // 4 January always falls in ISO week 1, so stepping back to its Monday gives the start of week
+    // 1.
+    qint64 jan4 = newYear + 3;
+    result.firstMonday = jan4 - (weekdayOf(jan4) - 1);
+    // A week belongs to the year that holds its Thursday. A year holds 53 Thursdays when it starts
+    // on one, or when it is a leap year that starts on a Wednesday: 2020 has 53 weeks, 2021 has 52.
+    int first = weekdayOf(newYear);
+    bool isLong = first == 4 || (first == 3 && isLeapYear(year));
+    result.weeks = isLong ? 53 : 52;
+    return result;
+}
 
 } // namespace
 
@@ -90,40 +130,40 @@
 
 int isoDayOfWeek(double value)
 {
-    qint64 day = qint64(std::floor(dateOf(value)));
-    // Adding 5 maps Saturday to ISO 6, and the second modulo keeps negative days in range: day -6
-    // gives ((-1) % 7 + 7) % 7 + 1 = 7, a Sunday.
-    return int(((day + 5) % 7 + 7) % 7) + 1; // day 0, 30 Dec 1899, was a Saturday
+    return weekdayOf(dayNumber(value));
 }
 
 int isoWeek(double value, int* weekYear)
 {
     // The Thursday of the value's Monday-to-Sunday week decides the week's year. For Friday 1
-    // January 2021 it is 31 December 2020, 365 days after 1 January 2020, so the week is 365 / 7 +
-    // 1 = 53 of 2020.
-    double thursday = dateOf(value) + 4 - isoDayOfWeek(value);
-    int year = decode(thursday).year;
+    // January 2021 it is 31 December 2020, 367 days after Monday 30 December 2019, where week 1 of
+    // 2020 starts, so the week is 367 / 7 + 1 = 53 of 2020.
+    qint64 day = dayNumber(value);
+    qint64 thursday = day + 4 - weekdayOf(day);
+    int year = decode(double(thursday)).year;
     if (weekYear)
         *weekYear = year;
-    return int((thursday - startOfYear(year)) / 7) + 1;
+    // startOfYear raises EConvertError when the Thursday lies outside the years 1 to 9999.
+    WeekYear weeks = weekYearFrom(year, qint64(startOfYear(year)));
+    return int((thursday - weeks.firstMonday) / kDaysPerWeek) + 1;
 }
 
 std::optional<double> encodeDateWeek(int year, int week, int dayOfWeek)
 {
-    // 4 January always falls in ISO week 1, so stepping back to its Monday gives the start of week
-    // 1.
-    auto jan4 = DateText::encodeDate(year, 1, 4);
-    if (!jan4 || week < 1 || dayOfWeek < 1 || dayOfWeek > 7)
-        return std::nullopt;
-    double monday = *jan4 - (isoDayOfWeek(*jan4) - 1);
-    double result = monday + (week - 1) * 7 + (dayOfWeek - 1);
-    int resultYear = 0;
-    // Weeks past the year's last ISO week spill into the next week-year and are rejected here:
-    // week 53 of 2021 is week 1 of 2022.
-    isoWeek(result, &resultYear);
-    if (resultYear != year || result > kLastDay)
-        return std::nullopt;
-    return result;
+    auto newYear = DateText::encodeDate(year, 1, 1);
+    if (!newYear || dayOfWeek < 1 || dayOfWeek > kDaysPerWeek)
+        return std::nullopt;
+    WeekYear weeks = weekYearFrom(year, qint64(*newYear));
+    // Weeks the year does not have are rejected before any arithmetic on them, so the product below
+    // stays small: week 53 of 2021 would be week 1 of 2022.
+    if (week < 1 || week > weeks.weeks)
+        return std::nullopt;
+    qint64 day = weeks.firstMonday + (week - 1) * kDaysPerWeek + (dayOfWeek - 1);
+    // The last week of 9999 runs on into the year 10000: its Friday is 31 December, and its
+    // Saturday and Sunday are no dates.
+    if (day > kLastDay)
+        return std::nullopt;
+    return double(day);
 }
 
 std::optional<double> addMonths(double value, qint64 months)
